In the options dialog, the letterhead picture and the signature picture can only be loaded from a file through a file dialog or deleted. A logo copied from another program has to be saved to disk first, and a stored picture cannot be taken out again. Let users drop a picture or a single picture file onto either picture. Give both pictures a context menu to load, paste, copy, save as PNG and delete. Transparent areas of pasted or dropped picture data should become white. An unusable or oversized picture must leave the stored one untouched and show a message.

The two pictures of the settings row, grafik and grafikunterschrift, have one way in and no way out. bildLaden takes a file name from the file dialog, passes it through optionenBildLesen and hands the result to optionenBildSetzen. bilderZeigen then decodes the field and puts a scaled copy into the label. That scaled copy is all the user ever gets back, so an office that has lost its logo file cannot recover it from the program that still holds it.

The way in is awkward too. A scanned signature or a logo often sits on the clipboard or in another window, and today it needs a detour through a temporary file. The labels are where the user looks for the picture, so they are the natural place for a drop and for a context menu. The existing buttons keep doing what they do.

The header does not change, so I cannot declare new methods or an override on TOptionen. The parts that need no dialog become free functions in the anonymous namespace, beside optionenVerbunden. The parts that need bildLaden, bildLoeschen or bilderZeigen stay in lambdas inside the constructor, which may call private methods. For drops I use a small QObject with an eventFilter, owned by its label. It declares no signals or slots, so it gets by without Q_OBJECT.

An offer is either a file or the picture data itself, and Bildangebot carries whichever applies. The file takes precedence, because optionenBildLesen already recognises the format by content, enforces the size limit and reports in German. A file manager may also put a preview image next to the URL, and storing that preview would be wrong. A web address is not a local file, so in that case the image data supplied with it is used. Several files or a folder give no file name at all, because there is no sensible way to pick one for a single field.

Picture data without a file has to reach the settings row in the same form as a loaded file, and the row keeps bitmaps. optionenBitmap therefore writes a BMP into a byte array. A bitmap written from a picture with an alpha channel would lose the transparency and could turn the background black, which is the worst result on a letterhead. I paint onto a white RGB32 image first, since the paper is white. Drawing into deckend.rect() instead of at a point keeps the full pixel size even when the source has a device pixel ratio of 2.

The most dangerous detail is empty data. bildLoeschen clears the field precisely by passing empty bytes to optionenBildSetzen. If a broken clipboard image produced an empty array and I passed it on, a failed paste would silently delete the signature. optionenBildUebernehmen therefore checks the converted bytes, warns and returns before it touches the row. For a file, optionenBildLesen throws inside TDatensatzleiste::ausfuehren, so optionenBildSetzen is not reached either.

The size limit needs the same care. optionenBildHoechstgroesse is 20 * 1024 * 1024, that is 20,971,520 bytes, and it exists because every report reads the settings row. A pasted screenshot of 3840 x 2160 pixels takes about 24.9 million bytes as a bitmap with three bytes per pixel, so it is refused with a message that names 20 MB. A screenshot of 1920 x 1080 takes about 6.2 million bytes and is accepted. Today neither can be pasted at all.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could lead it to remove the user's file afterwards. The filter always sets Qt::CopyAction, and it refuses a source that does not permit copying. It also refuses while the settings table is not open, so the cursor already shows that nothing would be stored.

Storing can raise a message box, and a modal box inside the drop event could leave the source program waiting. The filter therefore reads the offer while the mime data is still valid, and the actual storing runs through QTimer::singleShot with a delay of 0. The dialog is the context object, so nothing runs once it has been destroyed. optionenBildUebernehmen checks the connection again, because the table could have closed in the meantime.

For the context menu I create a fresh QMenu on each request instead of keeping actions whose enabled state would have to follow the dataset and the clipboard. Copying, saving and deleting are enabled only when the field holds a readable picture, and pasting only when the clipboard offers one. The menu opens with popup and deletes itself on closing, so there is no nested event loop and a test can reach its actions. If the clipboard changes between opening the menu and choosing the paste entry, the empty offer ends in the warning and the row is untouched.

Copying and saving work from the decoded field and not from the label's pixmap. With a stored picture of 400 x 200 and a minimum label size of 100 x 100, the label shows 100 x 50, and saving that would give the user a thumbnail. optionenGespeichertesBild returns the full 400 x 200, and bilderZeigen now uses the same function before scaling. A closed table, empty data and unreadable data all still give a null pixmap there, and so a cleared label.

For saving I choose PNG alone. It is lossless, and bildLaden's filter already offers it, so a saved picture can be loaded again. I use a QFileDialog object instead of the static getSaveFileName because setDefaultSuffix completes a name typed without an ending before the dialog asks about overwriting. Appending ".png" afterwards could overwrite an existing file unasked. If QImage::save fails, an error message names the file.

bildLaden keeps its dialog, its filter and its early return on an empty name, and then goes through optionenBildUebernehmen with a file offer. For a file this comes to the same two calls as before, under the same ausfuehren, so the button behaves as it does now. A new picture replaces the old one without a question, just as loading does today. I prefer one consistent rule here to a confirmation that only some of the ways in would ask for.

A test should send a drop with a single PNG file to the grafik label, process events and find the field filled and the drop action set to copy. It should drop two files and find the event ignored. It should also pass a half-transparent image and check for a light pixel, pass an image above the limit and compare the field before and after, and check that the menu entries for copying, saving and deleting are disabled on an empty field. The file path through bildLaden should still be covered by whatever checks optionenBildLesen and optionenBildSetzen already have, which I would confirm first.

@@ -3,7 +3,8 @@
  * grids and a few switches kept in the settings ini. The constructor needs no database; the first
  * show with DM2 present creates the bindings, and each show opens the tables, fills the choice
  * lists and then displays the values. Country, pictures and mail font are not bound by field and
- * have their own methods. The close button, reject and closeEvent all pass through schliessen,
+ * have their own methods. A picture comes from a file, a drop or the clipboard, and it can be
+ * copied or saved as a file again. The close button, reject and closeEvent all pass through schliessen,
  * which writes everything back and may refuse to let the dialog go.
  */
 #include "core/mainwindow/optionen.h"
@@ -27,14 +28,28 @@
 #include "platform/db/errors.h"
 #include "ui_optionen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QImage>
+#include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // Null until a dialog is assigned; the constructor does not register itself here, so users of the
 // pointer have to check it.
@@ -93,6 +108,59 @@
     return felder;
 }
 
+// What a file choice, a drop or the clipboard offers for a picture field: a file, or without one
+// the picture itself.
+struct Bildangebot
+{
+    QString datei;
+    QImage bild;
+};
+
+// The one local file the data names; empty for several files, a folder or a web address.
+QString optionenBilddatei(const QMimeData &daten)
+{
+    const QList<QUrl> adressen = daten.urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return {};
+    const QString datei = adressen.first().toLocalFile();
+    return QFileInfo(datei).isFile() ? datei : QString();
+}
+
+// Cheap enough for every move of a drag: the picture itself is not fetched.
+bool optionenBildAngeboten(const QMimeData *daten)
+{
+    return daten && (daten->hasImage() || !optionenBilddatei(*daten).isEmpty());
+}
+
+// The file goes first, as a file manager may add a mere preview of it as the picture.
+Bildangebot optionenBildangebot(const QMimeData *daten)
+{
+    if (!daten)
+        return {};
+    const QString datei = optionenBilddatei(*daten);
+    if (!datei.isEmpty())
+        return { datei, {} };
+    return { {}, qvariant_cast<QImage>(daten->imageData()) };
+}
+
+// The picture as a bitmap, the form the settings row keeps; empty when there is none. Transparent
+// parts become white like the paper, since the bitmap has no transparency.
+QByteArray optionenBitmap(const QImage &bild)
+{
+    if (bild.isNull())
+        return {};
+    QImage deckend(bild.size(), QImage::Format_RGB32);
+    deckend.fill(Qt::white);
+    QPainter maler(&deckend);
+    maler.drawImage(deckend.rect(), bild);
+    maler.end();
+    QByteArray bitmap;
+    QBuffer puffer(&bitmap);
+    puffer.open(QIODevice::WriteOnly);
+    deckend.save(&puffer, "BMP");
+    return bitmap;
+}
+
 // Picks the binding by the control's actual class. If no control has the name, or it is of another
 // kind, every cast gives null and nothing is bound.
 void optionenBinden(Feldbindung &bindung, QWidget &fenster, const QString &steuerelement, const QString &feld)
@@ -115,6 +183,40 @@
     return DM2 && DM2->tablesysdat->active();
 }
 
+// The picture of the field in its full size; null without an open settings table and for empty or
+// unreadable data.
+QImage optionenGespeichertesBild(const QString &feld)
+{
+    if (!optionenVerbunden())
+        return {};
+    return QImage::fromData(DM2->tablesysdat->value(feld).toByteArray());
+}
+
+// Stores the offered picture in the field. Empty data would clear the field, so a picture that
+// cannot be converted is refused here and the stored one stays.
+void optionenBildUebernehmen(const QString &feld, const Bildangebot &angebot)
+{
+    if (!optionenVerbunden())
+        return;
+    QByteArray bitmap;
+    if (angebot.datei.isEmpty()) {
+        bitmap = optionenBitmap(angebot.bild);
+        if (bitmap.isEmpty()) {
+            meldungen().warning(QStringLiteral("Das Bild kann nicht gelesen werden."));
+            return;
+        }
+        if (bitmap.size() > optionenBildHoechstgroesse) {
+            meldungen().warning(QStringLiteral("Das Bild ist zu groß. Erlaubt sind höchstens %1 MB.")
+                                    .arg(optionenBildHoechstgroesse / (1024 * 1024)));
+            return;
+        }
+    }
+    TDatensatzleiste::ausfuehren([&] {
+        optionenBildSetzen(*DM2->tablesysdat, feld,
+            angebot.datei.isEmpty() ? bitmap : optionenBildLesen(angebot.datei));
+    });
+}
+
 // The buttons of the navigators beside the two status grids.
 const QList<Datensatzknopf> &optionenNavigator()
 {
@@ -135,6 +237,60 @@
         { QStringLiteral("Vorname"), 20 } };
     return spalten;
 }
+
+// Saves a stored picture as a PNG file of the user's choice.
+void optionenBildExportieren(QWidget &fenster, const QString &feld, const QImage &bild)
+{
+    // The dialog adds the ending itself, so its question before overwriting is about the real name.
+    QFileDialog auswahl(&fenster, QString(), QString(), QStringLiteral("PNG-Grafik (*.png)"));
+    auswahl.setAcceptMode(QFileDialog::AcceptSave);
+    auswahl.setDefaultSuffix(QStringLiteral("png"));
+    auswahl.selectFile(feld + QStringLiteral(".png"));
+    if (auswahl.exec() != QDialog::Accepted)
+        return;
+    const QString datei = auswahl.selectedFiles().value(0);
+    if (!bild.save(datei, "PNG"))
+        meldungen().error(QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1").arg(datei));
+}
+
+// Lets a picture label take drops and hands what was dropped to the given function. The label owns
+// it.
+class Bildablage : public QObject
+{
+public:
+    using Abnehmer = std::function<void(const Bildangebot &)>;
+
+    Bildablage(QLabel &bild, Abnehmer abnehmer)
+        : QObject(&bild)
+        , m_abnehmer(std::move(abnehmer))
+    {
+        bild.setAcceptDrops(true);
+        bild.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(ziel, ereignis);
+        // The enter and move events derive from QDropEvent too.
+        auto *zug = static_cast<QDropEvent *>(ereignis);
+        if (!optionenVerbunden() || !zug->possibleActions().testFlag(Qt::CopyAction)
+            || !optionenBildAngeboten(zug->mimeData())) {
+            zug->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        if (art == QEvent::Drop)
+            m_abnehmer(optionenBildangebot(zug->mimeData()));
+        return true;
+    }
+
+private:
+    Abnehmer m_abnehmer;
+};
 
 } // namespace
 
@@ -184,6 +340,46 @@
         [this] { bildLaden(QStringLiteral("grafikunterschrift")); });
     connect(m_ui->grafikunterschriftLoeschen, &QPushButton::clicked, this,
         [this] { bildLoeschen(QStringLiteral("grafikunterschrift")); });
+    for (QLabel *bild : { m_ui->grafik, m_ui->grafikunterschrift }) {
+        const QString feld = bild->objectName();
+        // Stored after the drop event has ended, as a message box inside it would keep the program
+        // waiting from which the picture was dragged.
+        const auto uebernehmen = [this, feld](const Bildangebot &angebot) {
+            QTimer::singleShot(0, this, [this, feld, angebot] {
+                optionenBildUebernehmen(feld, angebot);
+                bilderZeigen();
+            });
+        };
+        new Bildablage(*bild, uebernehmen);
+        bild->setToolTip(QStringLiteral("Bild hierher ziehen oder mit der rechten Maustaste bearbeiten"));
+        bild->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bild, &QWidget::customContextMenuRequested, this,
+            [this, bild, feld, uebernehmen](const QPoint &ort) {
+                const QImage gespeichert = optionenGespeichertesBild(feld);
+                const bool vorhanden = !gespeichert.isNull();
+                const bool verbunden = optionenVerbunden();
+                auto *menue = new QMenu(bild);
+                menue->setAttribute(Qt::WA_DeleteOnClose);
+                const auto eintrag = [this, menue](const QString &text, bool moeglich,
+                                         const std::function<void()> &arbeit) {
+                    QAction *aktion = menue->addAction(text);
+                    aktion->setEnabled(moeglich);
+                    connect(aktion, &QAction::triggered, this, [arbeit] { arbeit(); });
+                };
+                eintrag(QStringLiteral("Laden …"), verbunden, [this, feld] { bildLaden(feld); });
+                eintrag(QStringLiteral("Einfügen"),
+                    verbunden && optionenBildAngeboten(QApplication::clipboard()->mimeData()),
+                    [uebernehmen] {
+                        uebernehmen(optionenBildangebot(QApplication::clipboard()->mimeData()));
+                    });
+                eintrag(QStringLiteral("Kopieren"), vorhanden,
+                    [gespeichert] { QApplication::clipboard()->setImage(gespeichert); });
+                eintrag(QStringLiteral("Speichern unter …"), vorhanden,
+                    [this, feld, gespeichert] { optionenBildExportieren(*this, feld, gespeichert); });
+                eintrag(QStringLiteral("Löschen"), vorhanden, [this, feld] { bildLoeschen(feld); });
+                menue->popup(bild->mapToGlobal(ort));
+            });
+    }
     connect(m_ui->LabelEmailfont, &QPushButton::clicked, this, [this] { emailschriftWaehlen(); });
     // activated is sent for a choice by the user only. Setting the index in laenderFuellen
     // therefore does not write to the settings row.
@@ -395,8 +591,7 @@
             "JPEG-Grafikdatei (*.jpeg);;Bitmaps (*.bmp);;Symbole (*.ico);;PNG-Grafik (*.png)"));
     if (datei.isEmpty())
         return;
-    TDatensatzleiste::ausfuehren(
-        [&] { optionenBildSetzen(*DM2->tablesysdat, feld, optionenBildLesen(datei)); });
+    optionenBildUebernehmen(feld, { datei, {} });
     bilderZeigen();
 }
 
@@ -411,13 +606,10 @@
 
 void TOptionen::bilderZeigen()
 {
-    const bool verbunden = optionenVerbunden();
     for (QLabel *bild : { m_ui->grafik, m_ui->grafikunterschrift }) {
-        QPixmap pixmap;
-        // Empty or unreadable data leaves the pixmap null, which clears the label below instead of
+        // Without a stored picture the pixmap is null, which clears the label below instead of
         // being scaled.
-        if (verbunden)
-            pixmap.loadFromData(DM2->tablesysdat->value(bild->objectName()).toByteArray());
+        const QPixmap pixmap = QPixmap::fromImage(optionenGespeichertesBild(bild->objectName()));
         // Scales to the minimum size and not to the current one, which could follow the picture
         // itself. A picture of 400 x 200 in a minimum of 100 x 100 becomes 100 x 50.
         bild->setPixmap(pixmap.isNull()
